The toolbar layout tests can pass on a broken toolbar. The loop over the three toolbar buttons checks nothing if the layout found no buttons, and it looks at only the first end cap of each list. When a live scene switches hands or turns to portrait, the buttons' lengths, widths, end caps and layout group go unchecked, and so does the place of the middle button in the order. Turning back to landscape is not tried at all. Please make the tests cover these states, so that a toolbar left half-converted by a turn is caught.

The screen-shape test builds a fresh scene for each case and loops over `s.layout->buttons`, checking the length, the width of 116 and the end caps. That loop is the whole check on the buttons, and nothing before it says how many there must be. If the layout found no buttons, the body would never run and those expectations would pass without testing anything.

The end-cap checks are also narrower than the comment beside them. The comment says that caps show along the button's length only, but the code reads just `verticalEnds[0]` and `horizontalEnds[0]`. Both members are lists, and `ShowAll` is documented as showing or hiding every object of a list. Suppose a landscape button has two horizontal caps and only the first is hidden. The present lines read the first as inactive, which equals `!landscape`, and pass. A check over the whole list reads the second as active and fails.

The larger gap is in the live scene. A fresh scene lays the toolbar out for a single orientation, whereas a turn has to convert a toolbar that is already laid out. `ToolbarLayout` is documented as replacing its layout group by the other kind when the screen turns, so a turn is where a leftover group, an old button size or a stale cap would most probably appear. After the turn the hand-switch test compares `pause` with `zoom` and checks the end buttons and the strip, but it asks nothing about the three buttons' sizes or caps.

I therefore want one description of correctly laid-out buttons, used both for fresh scenes and after each change of a live one. Copying the loop into the second test would be the smallest step, but then several copies would have to agree on what correct means. A helper, `ExpectButtons`, takes the scene, the orientation, the expected length and whether the row is reversed. The screen-shape test keeps its expectations by calling it, and the hand-switch test calls it after every state it reaches.

The helper requires exactly three buttons, which is the number the toolbar is documented to hold. I use `ASSERT_EQ` there, because going on with a wrong list only adds noise. With an empty list the present loop makes zero comparisons and reports success, while the helper fails at the count. It also checks that `layoutGroup` is a `VerticalLayoutGroup` exactly in landscape and that the toolbar object carries one `LayoutGroup`. The existing test already asks both of these of fresh scenes.

For the order I compare the centres of neighbouring buttons in `s.layout->buttons`, which the layout keeps in hierarchy order. In landscape the screen's y axis points up, so a column running from the top has a negative y step, and I negate it. In portrait the x step is positive, or negative when the row is reversed. Centres at y 700, 500 and 300 give steps of 200 and pass, whereas 700, 200 and 300 give 500 and then -100 and fail. A comparison of the first and last buttons alone accepts both, since 700 is above 300 either way. I keep the existing `pause` and `zoom` comparisons, because they tie the order to named buttons.

The cap lists need some care. `ShowAll` skips missing entries, so a null entry is legal and must not crash the test. However, the present code dereferences the first entry of both lists for each button, so a list without a usable first entry should still fail. `ExpectShown` asserts that first entry and then checks every entry that is present. I leave the help button's own cap checks alone, since this is about the three buttons along the toolbar.

In the hand-switch scene the expected length is 170 both at 1920 × 1080 and at 1080 × 1920, because neither shape calls for the shorter or longer button. In landscape the order runs from the top for either hand, so `reversed` stays false there. It is true only for the left-handed portrait row, which agrees with the existing check that `pause` lies to the right of `zoom` in that state. Once the option is switched off, the row runs from the left again.

The scene currently stops in right-handed portrait, so the way back to a column is not exercised on a live toolbar. I set the screen to 1920 × 1080 again, call `Resize` and run one frame, just as the turn to portrait does. The frame matters because a removal may be deferred to the end of a frame, and the count of layout groups has to be read after that.

After the return the toolbar should again reach 20 beyond the right edge, so its right side is at 1940. The strip should end 150 short on that side, with the menu button anchored at the top right corner and help at the bottom right. These values belong to the right-handed landscape layout, and `Resize` is documented to lay the toolbar out for the current screen, so they should not depend on the path taken. Only the tests change, and the toolbar itself should already satisfy all of this.

@@ -6,6 +6,39 @@
 
 namespace vx::test {
 namespace {
+
+/// Every end cap of the list is shown or hidden; like ShowAll, skips missing
+/// entries, but the first has to be there.
+void ExpectShown(const std::vector<Ref<SceneObject>>& ends, bool shown) {
+    ASSERT_TRUE(!ends.empty() && ends.front());
+    for (const Ref<SceneObject>& end : ends)
+        if (end) EXPECT_EQ(end->ActiveSelf(), shown);
+}
+
+/// The toolbar's one layout group is of the orientation's kind, and its three
+/// buttons follow one another with the given length, 116 across the toolbar.
+void ExpectButtons(const ToolbarScene& s, bool landscape, float length, bool reversed = false) {
+    EXPECT_EQ(dynamic_cast<VerticalLayoutGroup*>(s.layout->layoutGroup.Get()) != nullptr, landscape);
+    EXPECT_EQ(s.toolbarObject->GetComponents<LayoutGroup>().size(), 1u);
+    ASSERT_EQ(s.layout->buttons.size(), 3u);
+    const ToolbarButton* previous = nullptr;
+    for (const Ref<ToolbarButton>& b : s.layout->buttons) {
+        SCOPED_TRACE(b->Object().name);
+        const UiRect r = b->rect->Rect();
+        EXPECT_FLOAT_EQ(landscape ? r.height : r.width, length);
+        EXPECT_FLOAT_EQ(landscape ? r.width : r.height, 116);
+        // End caps along the button's length only.
+        ExpectShown(b->verticalEnds, landscape);
+        ExpectShown(b->horizontalEnds, !landscape);
+        if (previous) {
+            // A column runs from the top, a row from the left unless reversed.
+            const Vec2 step = ToolbarScene::Centre(b->Object()) - ToolbarScene::Centre(previous->Object());
+            const float along = landscape ? -step.y : step.x;
+            EXPECT_GT(reversed ? -along : along, 0.0f);
+        }
+        previous = b.Get();
+    }
+}
 
 // The shipped toolbar on a level's canvas: button length 170 along the toolbar
 // and 116 across it; 10 shorter on screens longer than 2 : 1, 15 longer on
@@ -23,17 +56,7 @@
         ToolbarSceneOptions o;
         o.width = c.width, o.height = c.height;
         ToolbarScene s(o);
-        const bool landscape = c.width >= c.height;
-        EXPECT_EQ(dynamic_cast<VerticalLayoutGroup*>(s.layout->layoutGroup.Get()) != nullptr, landscape);
-        EXPECT_EQ(s.toolbarObject->GetComponents<LayoutGroup>().size(), 1u);
-        for (const Ref<ToolbarButton>& b : s.layout->buttons) {
-            const UiRect r = b->rect->Rect();
-            EXPECT_FLOAT_EQ(landscape ? r.height : r.width, c.length);
-            EXPECT_FLOAT_EQ(landscape ? r.width : r.height, 116);
-            // End caps along the button's length only.
-            EXPECT_EQ(b->verticalEnds[0]->ActiveSelf(), landscape);
-            EXPECT_EQ(b->horizontalEnds[0]->ActiveSelf(), !landscape);
-        }
+        ExpectButtons(s, c.width >= c.height, c.length);
     }
 }
 
@@ -62,6 +85,7 @@
     EXPECT_EQ(s.help->icon->OffsetMax(), Vec2(-30, -26));
     EXPECT_TRUE(s.help->verticalEnds[0]->ActiveSelf());
     EXPECT_FALSE(s.help->horizontalEnds[0]->ActiveSelf());
+    ExpectButtons(s, true, 170);
 
     s.save->SetOption(ToolbarLayout::LEFT_HAND_OPTION, true, false);
     s.options->Confirm();
@@ -78,6 +102,7 @@
     EXPECT_EQ(s.menuButton->icon->OffsetMax(), Vec2(-26, -30));
     EXPECT_EQ(s.help->icon->OffsetMin(), Vec2(30, 30));
     EXPECT_EQ(s.help->icon->OffsetMax(), Vec2(-26, -26));
+    ExpectButtons(s, true, 170);
     EXPECT_GT(ToolbarScene::Centre(s.pause->Object()).y, ToolbarScene::Centre(s.zoom->Object()).y);
 
     // The device turns: the row along the top, reversed, end buttons swapped.
@@ -91,6 +116,7 @@
     EXPECT_EQ(menuRect->AnchorMin(), Vec2(1, 1));
     EXPECT_EQ(s.help->rect->AnchorMin(), Vec2(0, 1));
     EXPECT_TRUE(s.help->horizontalEnds[0]->ActiveSelf());
+    ExpectButtons(s, false, 170, true);
     EXPECT_FLOAT_EQ(strip->OffsetMin().x, 0);
     EXPECT_FLOAT_EQ(strip->OffsetMax().x, 0);
 
@@ -100,6 +126,18 @@
     EXPECT_LT(ToolbarScene::Centre(s.pause->Object()).x, ToolbarScene::Centre(s.zoom->Object()).x);
     EXPECT_EQ(menuRect->AnchorMin(), Vec2(0, 1));
     EXPECT_EQ(s.help->rect->AnchorMin(), Vec2(1, 1));
+    ExpectButtons(s, false, 170);
+
+    // Turned back: the column stands at the right edge again, as at the start.
+    s.GetEngine().GetInput().SetScreenSize(1920, 1080);
+    s.layout->Resize();
+    s.Driver().Frame();
+    ExpectButtons(s, true, 170);
+    bar = ToolbarScene::ScreenRect(*s.toolbarObject);
+    EXPECT_NEAR(bar.x + bar.width, 1920 + 20, 1e-3);
+    EXPECT_FLOAT_EQ(strip->OffsetMax().x, -150);
+    EXPECT_EQ(menuRect->AnchorMin(), Vec2(1, 1));
+    EXPECT_EQ(s.help->rect->AnchorMin(), Vec2(1, 0));
 }
 
 } // namespace
